The wait after an Esc byte is fixed at 25 ms, so someone on a slow connection whose function keys arrive split cannot lengthen it. An ESCDELAY value in the environment, the usual curses setting, is overridden. Please honour ESCDELAY when it is a whole number of milliseconds from 0 to 5000, and keep 25 ms when it is unset or unusable. Users who already export it will notice the difference.

The terminal setup calls `set_escdelay(kEscDelayMs)`, and `kEscDelayMs` is a compile-time 25. The comment above the constant already states the trade-off: a larger value makes a lone Esc feel slow, while a smaller one can split function keys on a slow connection. No single number suits both a local terminal and a laggy remote one, yet only a rebuild can change it. ncurses has its own environment variable for this, ESCDELAY, but the unconditional call replaces whatever value curses has taken from it.

The simplest answer would be to skip `set_escdelay()` when the variable is present and let curses use its own reading. I prefer to parse the value here, because then the rule for bad input is ours: anything unusable falls back to 25 ms and not to the library's default, which is much longer in ncurses. Raising the constant is no solution either, since it would slow down Esc for people who have no connection problem. A new variable name would only duplicate a setting that curses users already know.

With ESCDELAY=200, the present code still passes 25 to `set_escdelay()`; the new code passes 200, so the rest of a key sequence has 200 ms to arrive. With ESCDELAY=fast, the present code passes 25 and so does the new code, because `strtol` stops at the first letter and the end pointer does not reach the terminator. An unset variable also keeps 25.

The edge cases are mostly about parsing. An empty string needs its own test, since `strtol` returns 0 for it with the end pointer on the terminator, which would look like a valid zero. Trailing text such as "50ms" is rejected as a whole and is not read as 50. Negative numbers fall back too, and an overflowing number comes back as `LONG_MAX` or `LONG_MIN`, both outside the accepted range. I accept 0, because it is a legitimate request for no waiting. The upper limit of 5000 is a judgement: it leaves ample room for a bad link, while a typing slip cannot make Esc seem dead for minutes. The effect a user may notice is that an already exported ESCDELAY=1000 starts to count, so a lone Esc takes up to a second to be recognised. That is what the variable asks for.

The variable is read where the delay is set, so a change to the environment after that point has no effect on the running program. The comment on the constant has to say that 25 is now a default, and `std::getenv` and `std::strtol` call for `<cstdlib>`. A test should set the variable before constructing the backend and check the resulting curses delay: 200 for "200", 0 for "0", 5000 for "5000", and 25 for an unset variable, an empty string, "50ms", "-1" and "5001".

@@ -12,6 +12,7 @@
 #include <curses.h>
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <langinfo.h>
 #include <poll.h>
@@ -27,9 +28,27 @@
 
 namespace {
 
-// How long curses waits after an Esc byte for the rest of a key sequence. A larger value makes a
-// lone Esc feel slow; a smaller one can split function keys on a slow connection.
+// How long curses waits after an Esc byte for the rest of a key sequence, unless the environment
+// says otherwise. A larger value makes a lone Esc feel slow; a smaller one can split function keys
+// on a slow connection.
 constexpr int kEscDelayMs = 25;
+// The longest wait accepted from the environment. Beyond it the Esc key would seem dead.
+constexpr int kMaxEscDelayMs = 5000;
+
+// The wait after an Esc byte: curses' own variable ESCDELAY if it holds a usable number of
+// milliseconds, otherwise kEscDelayMs.
+int escDelayMs() {
+  const char* text = std::getenv("ESCDELAY");
+  // An empty value would otherwise be read as zero.
+  if (text == nullptr || *text == '\0') return kEscDelayMs;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  // Text after the number, as in "50ms", makes the whole value unusable. A number too large for
+  // long comes back as its largest or smallest value, so the range test covers it.
+  if (*end != '\0' || value < 0 || value > kMaxEscDelayMs) return kEscDelayMs;
+  return static_cast<int>(value);
+}
+
 constexpr auto kDoubleClickTime = std::chrono::milliseconds(400);
 // Private mode 1002 makes xterm-style terminals report motion while a button is held, which
 // readMouse() turns into drag events.
@@ -124,7 +143,8 @@
   set_term(screen_);
   TerminalGuard::setActive(true);
   open_ = true;
-  set_escdelay(kEscDelayMs);
+  // Set even when ESCDELAY is unusable, because curses' own default is much longer than ours.
+  set_escdelay(escDelayMs());
   // Ctrl-C, Ctrl-Z and Ctrl-S now arrive as characters instead of raising signals or stopping
   // output.
   raw();
